A paged listing trusts the page positions it is given. If a drawn page says that more follows but does not end past its own start, D shows the same or earlier items again, and the user can page on without ever getting further. If the list of page starts given to page_through_from does not begin at 0 or does not ascend, U leads to the wrong page. These are program faults, and today they go unreported. The program should stop with a message that states the offending positions. Listings with sound positions must page exactly as before.

page_through_from relies on two things from its caller. The header says that page_starts is ascending with the first start 0, and that a page_end gives the index of the first item not shown and whether a further page exists. The function checks neither. It replaces an empty list by a single 0, then draws from whatever start comes last, and on a forward move it pushes end.next and takes it as the new first, whatever its value is.

The worse case is a page that makes no progress. Suppose first is 20 and draw_page returns next 20 with more set. The prompt appears as usual, D is accepted because more is true, 20 is pushed once more, and the same page is drawn again. If draw_page keeps giving that answer, this goes on until the user presses Esc, and each extra D also costs one extra U on the way back. With next 10 instead of 20, D moves the listing backwards. In both cases the user sees a listing that looks healthy and never learns that its remaining items cannot be reached.

A bad list of starts shows itself through U. With starts {5, 20} the listing opens at 20, and U goes to 0, not 5, because page_stack::back returns Position{} once the stack is empty. With {0, 40, 20} it opens at 20 and U shows 40, so the key for the previous page moves forward. Neither is something the user can cause or correct; the fault lies in the code that built the list.

I therefore treat all of these as program faults and report them through fatal_stop, which the console header describes as restoring the terminal, printing the message on stderr and exiting with 1. Throwing std::logic_error would be the obvious alternative, but the model header says that the procedure frame catches std::bad_alloc, and I know of no handler for a logic error. Such an exception would probably end the program with the terminal still in its screen mode and the reason hard to read. Repairing the positions quietly, for example by sorting the starts or by treating a stuck page as the last one, is no better: it would hide items from the user and leave the fault in place.

The message has to say enough to find the fault, since the screen is gone once the terminal is restored. For the page at 20 that ends at 20 it reads "Paged listing: the page starting at item 20 ends at item 20 but says that more follows." For {5, 20} it is "Paged listing: the first page starts at item 5, not 0." For {0, 40, 20} it names page 3, its start 20, and the start 40 of page 2. A small helper, stop_listing, adds the common opening words, so the two checks contain only their conditions and their details.

The place of each check matters. The starts are checked right after the empty list has become {0}, so an empty list remains acceptable and front() is always safe to call. That is also before the first draw_page, so a bad list never puts a page on the screen. The end of a page is checked directly after it is drawn and before the prompt goes out. I prefer this to checking when D is pressed, because the fault then appears as soon as the page is drawn and does not depend on which key comes next.

The check on the page end applies only while more is true. On the last page next is never used, since a forward move needs more, so a caller may return any value there, and an empty listing that returns next 0 with more false must still work. For the starts I require each one to be strictly greater than the one before. A repeated start would be a page that holds no items, and U would redraw the same page, which is the same kind of fault as a page that does not advance. Because end.next is pushed only after the check, the stack also remains ascending while the user pages.

page_through passes {0} to page_through_from, so the listings in the menus, names and templates get the check on page ends without any change of their own, and Show gets both checks for its starts. Loops that call read_page_move directly keep their own positions and are not affected. For sound positions both checks do nothing, so the screens, prompts and key handling remain as they are.

Tests should pin down both sides. With the memory console, a listing with starts {0, 20, 40} should still go back through 20 and 0, and a last page with next equal to first and more false should still end on Enter. The faulty cases need a child process, because fatal_stop exits: there I would expect status 1 and the positions on stderr for {5, 20}, {0, 40, 20}, {0, 20, 20}, and a page at 20 that returns next 20 with more set.

@@ -1,7 +1,9 @@
 // Paged listings.
 #include "shell/pager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/console.h"
@@ -46,6 +48,42 @@
   }
 }
 
+namespace {
+
+// Page positions the pager cannot follow are a fault of the program, not of the user. They end in
+// a fatal stop, which restores the terminal before it prints, so the message can be read.
+[[noreturn]] void stop_listing(const std::string& what) {
+  fatal_stop(("Paged listing: " + what).c_str());
+}
+
+// The starts must ascend from 0, each past the one before. page_stack::back gives 0 for the first
+// page whatever the list says, and with starts out of order U would turn forward. The list must
+// not be empty.
+void check_page_starts(const std::vector<std::size_t>& starts) {
+  if (starts.front() != 0) {
+    stop_listing("the first page starts at item " + std::to_string(starts.front()) + ", not 0.");
+  }
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] <= starts[i - 1]) {
+      stop_listing("page " + std::to_string(i + 1) + " starts at item " +
+                   std::to_string(starts[i]) + ", but page " + std::to_string(i) +
+                   " starts at item " + std::to_string(starts[i - 1]) + ".");
+    }
+  }
+}
+
+// A page with more to follow must end past its own start, or D would show the same items again,
+// or earlier ones, and the rest could not be reached. On the last page `next` is not used, so any
+// value will do there.
+void check_page_end(std::size_t first, const page_end& end) {
+  if (end.more && end.next <= first) {
+    stop_listing("the page starting at item " + std::to_string(first) + " ends at item " +
+                 std::to_string(end.next) + " but says that more follows.");
+  }
+}
+
+}  // namespace
+
 void page_through(const std::function<page_end(std::size_t first)>& draw_page,
                   const std::string& prompt, bool only_esc_ends) {
   page_through_from({0}, draw_page, prompt, only_esc_ends);
@@ -55,6 +93,8 @@
                        const std::function<page_end(std::size_t first)>& draw_page,
                        const std::string& prompt, bool only_esc_ends) {
   if (page_starts.empty()) page_starts.push_back(0);
+  // Checked before anything is drawn, so a bad list never puts a page on the screen.
+  check_page_starts(page_starts);
   // The starts after the first page up to the one shown; on the first page
   // U is ignored.
   page_stack<std::size_t> pages;
@@ -64,6 +104,8 @@
   std::size_t first = page_starts.back();
   for (;;) {
     page_end end = draw_page(first);
+    // Checked before the prompt, so the fault shows at once, whatever key would come next.
+    check_page_end(first, end);
     bottom_prompt(prompt);
     int key = 0;
     // Enter is a forward key, so it reaches the claim only on the last page, where it ends the
@@ -77,6 +119,7 @@
                                           });
     if (move == page_move::end) return;
     if (move == page_move::forward) {
+      // end.next lies past first here (check_page_end), so the stack stays ascending.
       pages.forward(end.next);
       first = end.next;
     } else {
